On the POP3/IMAP page, any action that refills the lists drops the selection in both of them. After switching an account off, the user has to find it again in a sorted list where its line may have moved. Even a cancelled add dialog does this.

An added, changed or toggled account and an added domain should end up selected and in view. After a removal nothing should be selected in that list, so that a second click cannot remove another entry. Cancelling an add should leave both lists alone, and working in one list should keep the other's selection.

Each handler on this page changes a vector in m_values and then calls RefreshLists, which runs ShowEntries on m_accounts and on m_domains. ShowEntries goes through SetLines, which replaces every line of the box, so a selection made on an old line probably does not survive the refill. Nothing in RefreshLists puts a selection back, and nothing there records which entry the action concerned.

The loss matters most when an account is toggled. ToggleAccount puts a "!" before the server or takes it away, and AccountLine shows a switched-off account with "[off] " in front. The box is sorted, so the line can jump to another row at the moment it loses its selection. A second click on the same button then reaches SelectedPosition, gets nothing and returns, so a mistaken toggle cannot simply be clicked back.

Two further details make it worse. OnAddAccount and OnAddDomain call RefreshLists outside the if, so cancelling the dialog refills both boxes although neither vector has changed. And because RefreshLists always fills both boxes, adding a domain also clears the selection in the account list, which has nothing to do with it.

The cure is for each handler to refill only the box whose vector it changed, and to name the entry that should be selected afterwards. Every handler knows that entry: a toggled account keeps its position, while an added or changed account and an added domain are the last element of their vector. A removed entry has no successor to name.

The entry has to be named by its position in the vector, and the row must be found from that. The box is sorted and its lines carry the position as item data, so SelectEntry walks the rows and compares DataAt with the wanted position. Searching by the shown text would be shorter, but two accounts can have the same server and user, and the same domain can be added twice. The text would then point at the wrong one of two equal lines, while the position is unambiguous.

Take Mailboxes with the servers delta, alpha and gamma, in that order. The rows show alpha with data 1, delta with data 0 and gamma with data 2. The user selects delta and presses the toggle button. Today the record becomes switched off, both boxes are refilled and no line is selected, so pressing again does nothing. With the new code the box is refilled and the line whose data is 0 is selected, wherever "[off] delta" has been sorted. Pressing again switches delta back on.

Changing an account needs more care. If the user changes delta into zeta, the erase and push_back give alpha, gamma, zeta, and the rows show data 0, 1 and 2. Reusing the old position 0 would select alpha, and keeping the old row 1 would select gamma. Both are wrong, and both would look plausible to somebody who is about to press the remove button. Mailboxes.size() - 1 is 2, which is zeta. This also respects the existing comment that the position must not be used after the erase.

After a removal I deliberately select nothing. Moving the selection to a neighbour would be convenient for clearing out a list, but OnRemoveAccount and OnRemoveDomain erase without asking, so a double press would take an entry the user never chose. SelectEntry therefore begins with clearSelection, and a missing position leaves the box in that state. The rule then holds whatever the refill itself does with the selection.

ItemListBox also offers DropSelectedLine, which removes one line without a refill. I do not use it here, because Qt probably makes a neighbouring line current when a row is taken out, which is exactly what I want to avoid after a removal. A refill is also what these handlers do already, and SetLines is meant to be fast for long lists.

I considered having RefreshLists itself remember the selected position and restore it. That would work for a toggle, but after the erase in OnChangeAccount the remembered position belongs to another account, and after a removal it would select the next one. Only the handler knows what happened to the positions. RefreshLists is public and takes no argument, so I keep it as the way to fill both boxes with nothing selected, which is what OnInitDialog needs when the page first appears.

The two line formats should not exist twice, so ShowAccounts and ShowDomains hold them, and RefreshLists uses the same two functions. They can live in an unnamed namespace in this source file, because they need only the box, the vector and an optional position. The class declaration stays as it is. The rule that a box must be refilled after every change to its vector belongs with these functions now, because an erase still shifts the positions behind it.

SelectEntry calls setCurrentRow, which in a single-selection list both selects the line and makes it current, and then scrollToItem, so that a line sorted far away is visible. The item data is an int and the position a std::size_t, so I check for a missing or negative value before the cast. The computation size() - 1 is safe in each place, because it always follows a push_back on the same vector.

In the add handlers a cancelled dialog now returns at once. Neither box is touched, so the lines and both selections stay as the user left them. What goes into the vectors does not change: the new account still goes to the end, and the domain still passes through NormaliseAcceptedDomain before it is stored.

Tests can drive this through the seams and read SelectedPosition. They should pin down that toggling twice restores the server with only one selection made, that a changed account is selected at the last position even when its line sorts elsewhere, and that a second removal without a new selection leaves the vector alone. They should also cover a cancelled add that keeps the selection, an added domain that leaves the account selection in place, and two equal domains of which the newer one is selected.

@@ -12,13 +12,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kavrin::configui {
+
+namespace {
+
+using AccountList = std::vector<std::shared_ptr<POP3_IMAP_Properties>>;
+using DomainList = std::vector<std::string>;
+
+// Selects the line of the entry at position and brings it into view; without a position no line is
+// selected. The line is found by its item data: the box is sorted, and two entries may show the
+// same text.
+void SelectEntry(ItemListBox& box, std::optional<std::size_t> position)
+{
+    box.clearSelection();
+    if (!position)
+        return;
+    for (int row = 0; row < box.count(); ++row) {
+        const auto data = box.DataAt(row);
+        if (!data || *data < 0 || static_cast<std::size_t>(*data) != *position)
+            continue;
+        box.setCurrentRow(row);
+        box.scrollToItem(box.item(row));
+        return;
+    }
+}
+
+// ShowAccounts and ShowDomains refill a box from its vector and select the entry at `selected`, a
+// position in the vector as it is now. One of them has to run after each change to a vector: the
+// lines refer to entries by position, and an erase shifts the positions of those behind it.
+void ShowAccounts(ItemListBox& box, const AccountList& accounts, std::optional<std::size_t> selected = std::nullopt)
+{
+    box.ShowEntries(accounts, [](const auto& account) { return Qs(AccountLine(*account)); });
+    SelectEntry(box, selected);
+}
+
+void ShowDomains(ItemListBox& box, const DomainList& domains, std::optional<std::size_t> selected = std::nullopt)
+{
+    box.ShowEntries(domains, [](const std::string& domain) { return Qs(domain); });
+    SelectEntry(box, selected);
+}
+
+} // namespace
 
 // Maintains the polled accounts, the accepted domains and the number of messages per pass in a
 // Pop3Values held by reference. Only the number goes through DoDataExchange; the list handlers
-// change the vectors in m_values at once and then call RefreshLists to show them. A handler finds
-// the entry for a selected line through the list box, which gives a position in the vector and not
-// the row on screen.
+// change the vectors in m_values at once and then refill the box of the changed vector, with the
+// entry they worked on selected. A handler finds the entry for a selected line through the list
+// box, which gives a position in the vector and not the row on screen.
 Prop_POP3::Prop_POP3(Pop3Values& values, UiSeams& seams) : PropertyPage("POP3/IMAP", seams), m_values(values) {}
 
 void Prop_POP3::BuildControls()
@@ -63,20 +109,21 @@
 
 void Prop_POP3::RefreshLists()
 {
-    // Has to run after each change to the vectors: the lines refer to entries by position, and an
-    // erase shifts the positions of those behind it.
-    m_accounts->ShowEntries(m_values.Mailboxes, [](const auto& account) { return Qs(AccountLine(*account)); });
-    m_domains->ShowEntries(m_values.Domains, [](const std::string& domain) { return Qs(domain); });
+    // Fills both boxes and selects nothing. The handlers refill only the box they changed, so that
+    // the other one keeps its selection.
+    ShowAccounts(*m_accounts, m_values.Mailboxes);
+    ShowDomains(*m_domains, m_values.Domains);
 }
 
 void Prop_POP3::OnAddAccount()
 {
     Dia_POP3Setting dialog(POP3_IMAP_Properties{}, Seams(), this);
-    // The vector grows only if the dialog is confirmed; the new account goes to the end of the
-    // polling order.
-    if (Seams().RunDialog(dialog))
-        m_values.Mailboxes.push_back(std::make_shared<POP3_IMAP_Properties>(dialog.m_account));
-    RefreshLists();
+    // A cancelled dialog changes nothing, so the box keeps its lines and its selection.
+    if (!Seams().RunDialog(dialog))
+        return;
+    // The new account goes to the end of the polling order.
+    m_values.Mailboxes.push_back(std::make_shared<POP3_IMAP_Properties>(dialog.m_account));
+    ShowAccounts(*m_accounts, m_values.Mailboxes, m_values.Mailboxes.size() - 1);
 }
 
 void Prop_POP3::OnChangeAccount()
@@ -94,14 +141,16 @@
     // it must not be used after it.
     m_values.Mailboxes.erase(m_values.Mailboxes.begin() + static_cast<std::ptrdiff_t>(*position));
     m_values.Mailboxes.push_back(std::make_shared<POP3_IMAP_Properties>(dialog.m_account));
-    RefreshLists();
+    ShowAccounts(*m_accounts, m_values.Mailboxes, m_values.Mailboxes.size() - 1);
 }
 
 void Prop_POP3::OnRemoveAccount()
 {
-    // Erases from the vector itself; the lists are rebuilt only if an entry was removed.
+    // Erases from the vector itself; the box is refilled only if an entry was removed. No
+    // neighbour gets selected: removing does not ask, and a second click must not take another
+    // account.
     if (m_accounts->EraseSelected(m_values.Mailboxes))
-        RefreshLists();
+        ShowAccounts(*m_accounts, m_values.Mailboxes);
 }
 
 void Prop_POP3::OnToggleAccount()
@@ -112,23 +161,27 @@
     // Changes the account object in place, so unlike OnChangeAccount it keeps the account's place
     // in the polling order.
     ToggleAccount(*m_values.Mailboxes[*position]);
-    RefreshLists();
+    // The line may sort elsewhere now, but the position still names the account, so a second click
+    // switches the same account back.
+    ShowAccounts(*m_accounts, m_values.Mailboxes, position);
 }
 
 void Prop_POP3::OnAddDomain()
 {
     Dia_AddDomain dialog(Seams(), this);
+    if (!Seams().RunDialog(dialog))
+        return;
     // The text is normalised before it is stored, so the list shows the stored form, which may
     // differ from what was typed.
-    if (Seams().RunDialog(dialog))
-        m_values.Domains.push_back(NormaliseAcceptedDomain(dialog.m_text));
-    RefreshLists();
+    m_values.Domains.push_back(NormaliseAcceptedDomain(dialog.m_text));
+    ShowDomains(*m_domains, m_values.Domains, m_values.Domains.size() - 1);
 }
 
 void Prop_POP3::OnRemoveDomain()
 {
+    // Selects no neighbour, for the same reason as OnRemoveAccount.
     if (m_domains->EraseSelected(m_values.Domains))
-        RefreshLists();
+        ShowDomains(*m_domains, m_values.Domains);
 }
 
 } // namespace kavrin::configui
